When a converted log takes the destination's name, nothing makes sure that its contents have reached the disk first. A power cut or system crash soon afterwards can leave the destination empty or incomplete, with the previous file already gone. A write failure that the system discovers only while storing the data also goes unreported. A save should count as successful only once the contents are stored, and a failure to store them should leave the destination as it was, with the reason available. File systems that do not support such a request should keep working as today.

Both ways through commit_temp have the same gap. A named temporary file goes through close_stream and then rename_named, and an unnamed one goes through close_stream and then link_into_place. close_stream succeeds when fclose returns 0, and that only means that the kernel has accepted the data. The data may still sit in the page cache when the new name takes effect. On some file systems the name change can reach the disk before the contents do, so a crash at that point leaves the destination's name on a file with missing data.

The fix is to order the steps: contents first, then the name, then the folder that holds the name. I call fsync on the stream's descriptor before closing it, through a small function, settle_stream, which replaces close_stream in both branches of commit_temp. I leave close_stream itself alone, because it probably also serves the paths that throw a temporary file away, and waiting for the disk there would be wasted time. settle_stream calls fflush before fsync, so that the order holds whatever buffering the stream has.

I considered opening the temporary file with O_SYNC, but then every block of the conversion would wait for the disk, where one wait at the end is enough. syncfs would also write out unrelated data of other programs. fdatasync is cheaper than fsync, but it may skip metadata that is not needed to read the data back, such as the permissions. Those belong to the finished file too, so I choose fsync.

Errors need care, because errno is how the reason reaches the user. If fflush or fsync fails, settle_stream still has to close the stream, and fclose may overwrite errno. I therefore save the value and restore it when the settling was what failed. If the settling succeeds and fclose fails, the errno of fclose stands, as it does today. A null stream still counts as success, as in close_stream. In save.cpp the caller already treats a false result from commit_temp as a failed save, so it needs no change.

Some file systems cannot perform the request and answer with EINVAL or EOPNOTSUPP. Refusing to save there would break something that works today, so reach_disk treats these two values as success. EINTR only means that the wait was interrupted, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure.

The folder is a different matter. By the time it can be synced, the destination already has its new contents, so returning false would tell the user that the save failed when it did not. settle_folder therefore ignores its own failures. One ordinary case is a folder that the user may write to but not read: opening it with O_RDONLY fails with EACCES, and the commit still succeeds. In the unnamed branch I save errno before syncing the folder, so that the value restored at the end still comes from the commit itself.

Take a destination whose data the disk fails to store, where fclose returns 0 but fsync would report EIO. Under the present lines close_stream returns true, the file takes the destination's name, and commit_temp returns true. Under the new lines settle_stream returns false, neither rename_named nor link_into_place runs, and commit_temp returns false with errno at EIO. If fsync gives EINVAL instead, reach_disk returns true and the commit goes on to the rename or link as before.

Tests should pin down that a commit still replaces an existing destination and still creates a new one, for named and unnamed temporary files alike. A commit into a folder without read permission should succeed too, when run by a user whom that permission binds. The EIO and EINVAL cases need an fsync that fails on demand, and the survival of a real crash is hard to test. The visible cost is that a save now waits for the disk, which may be noticeable for a large log on a slow drive. I accept that, because the wait for the contents happens once per commit and the file being replaced may be the user's only copy.

@@ -71,6 +71,19 @@
     return 0666 & ~mask;
 }
 
+// Waits until the disk has what was written to an open file or folder. A
+// file system that cannot be asked for that is no failure: its files are as
+// safe as it makes them.
+bool reach_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
 // File systems without unnamed temporary files say so in one of these ways.
 bool refuses_unnamed_files(int error)
 {
@@ -194,6 +207,33 @@
     return stream == nullptr || std::fclose(stream) == 0;
 }
 
+// Closes a finished file once its contents are on the disk, so that it never
+// takes the destination's name before them. The stream is closed either way,
+// with errno telling the first failure.
+bool settle_stream(TempFile& temp)
+{
+    const bool settled = temp.stream == nullptr ||
+                         (std::fflush(temp.stream) == 0 && reach_disk(fileno(temp.stream)));
+    const int reason = errno;
+    const bool closed = close_stream(temp);
+    if (!settled) {
+        errno = reason;
+    }
+    return settled && closed;
+}
+
+// Brings the name just given to `target` to the disk as well. The file is
+// already in place by then, so a folder that cannot be opened or settled is
+// no failure of the commit.
+void settle_folder(const std::string& target)
+{
+    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        reach_disk(fd);
+        close(fd);
+    }
+}
+
 // Names an open unnamed file, through /proc, as any user may.
 bool link_open_file(int fd, const std::string& name)
 {
@@ -360,7 +400,11 @@
 {
     const std::string target = resolve(path);
     if (!temp.path.empty()) {
-        return close_stream(temp) && rename_named(temp.path, target);
+        if (!settle_stream(temp) || !rename_named(temp.path, target)) {
+            return false;
+        }
+        settle_folder(target);
+        return true;
     }
     // The unnamed file can only be linked while open: a copy of its
     // descriptor outlives the stream, whose closing reports any late write
@@ -372,8 +416,11 @@
         errno = reason;
         return false;
     }
-    const bool done = close_stream(temp) && link_into_place(fd, target);
+    const bool done = settle_stream(temp) && link_into_place(fd, target);
     const int reason = errno;
+    if (done) {
+        settle_folder(target);
+    }
     close(fd);
     errno = reason;
     return done;
